The update window's tests check each kind of failed download differently. The stalled download is never checked for leftovers in the temporary folder, for a stray message, or for the button reading "Download" again. The error page, empty answer and stalled cases stop at the failure, so none of them shows that the user can press Download again in the same window and get the file. I want these failures held to one common end state and followed by a working retry. I also want tests for several failures in a row and for a server that never answers.

The tests that end in a failed download each spell out their own idea of what a failure leaves behind. The error page test checks the status text, the button's text, that the button is enabled, the temporary folder, the desktop and the recorded messages. The empty answer test checks the same things except the button's text. The stalled test checks the status text, the bar, the enabled button and the desktop, and nothing more. The local address test checks the text, both folders and the messages, but not the button.

Those differences do not follow from the behaviour. A user whose download fails needs the same things whatever the reason: a text that says why, a button that offers Download again, and no remains on disk. The lists were probably written one test at a time, and the stalled test has the largest hole, although it is the failure where part of the file has most likely been written already.

A concrete regression shows what that hole costs. Suppose a lost connection left its private folder and the partial file in the temporary folder. In the stalled test, the present lines would still see "Connection failed (102: Connection Lost)", a maximum of 100, a value of 0, an enabled button and no file on the desktop, so the test would pass. With the common check, InTemp() would return the folder and the file inside it, the comparison with an empty QStringList would fail, and the leftover would be reported.

The second gap is what happens next. The error page, empty answer and stalled tests all end right after the failure. An enabled button is only a promise: the window could keep a stale file handle or an old flag and refuse or spoil the next attempt, and these three tests would not notice. Pressing Download again in the same window is the obvious thing for a user to do, so I want it exercised after each of the three.

I put the common end state into one fixture method, ExpectFailed, which takes the window and the expected status text. It checks that the window is idle, that the text matches, that the button reads "Download" and is enabled, that the temporary folder is empty, that the desktop has no file, and that no message was shown. The text stays an argument because it is the one thing that rightly differs between the failures.

The alternative is to add the missing lines to each test separately. That would close today's holes, but the lists could drift apart again with the next failure someone adds. A parametrised test over all failures is also possible, but the cases need different setup: the stalled one shortens a timeout before the window exists, and the local address one builds its own descriptor. Small methods called from named tests keep those differences readable.

The retry gets its own method, ExpectRetrySucceeds. It routes the whole file again, presses Download through the existing helper and checks that the desktop file equals Payload(). It also expects an empty temporary folder, exactly one Downloaded message, a disabled button and a status text that no longer begins with "Connection failed". Since ExpectFailed has just established that no messages exist, a single Downloaded entry can only come from the retry.

For that, a test must be able to restore the normal answer after replacing it. At present SetUp builds that response in a local variable, so nothing else can reach it. I move the construction into WholeFile, and SetUp routes its result. The values stay at Payload() for the body, 20000 bytes per chunk and 20 ms between chunks, so tests that rely on the default route get the same answer as today.

I considered adding the bar's maximum and value to ExpectFailed, since the stalled test checks them. I leave them in the tests for lost connections. The error page and empty answer tests do not state what the bar holds after their failures, and I would be guessing that it is reset in the same way. Keeping those two checks where they are loses nothing and asserts nothing unproven.

A series of failures deserves its own test, because a single failure cannot show that one outcome replaces another. I use one window and serve a 404, then an empty 200, then a 404 again. The present error page lines give "Connection failed (404: Not Found)" and stop there. The new test expects that text, then "Connection failed (200: The server sent no data)", then the 404 text once more, and finally the payload on the desktop. Going back to the 404 matters, because it shows that the second text does not stick either.

The other missing situation is a server that accepts the request and says nothing at all. The stalled case has the body stop partway, whereas here not even a status line arrives. The test server already supports this through neverAnswer, and HttpFetch documents that a request without progress for a while ends as a lost connection. So I expect code 102 with the same text as the stalled case, along with a bar at 0 of 100. With a timeout of 400 ms the test stays short.

That timeout also applies to the retry, because the window's fetch object is made while the 400 ms default is in force. This is harmless: the whole file arrives in chunks 20 ms apart, so the silence between two chunks is far below the limit, and the timeout concerns silence rather than the total duration. The retries after the stalled and the unanswered download therefore have ample room, even on a fairly slow machine.

The local address test takes the common check as well, which adds the button's text and state and the idle window to what it covers. It gets no retry. Its descriptor names a local file as the download address, so pressing Download again could only produce the same refusal with code 110, and routing the whole file on the server would not change that.

One practical point is how failures are reported. An expectation inside a shared method points at the method's own line, which is little help when the series test calls it three times. ExpectFailed therefore opens a SCOPED_TRACE with the expected text, so a failed check names the outcome it was looking at. What remains to be confirmed by running the suite is mainly that the lost connection clears its folder. I expect it to, because the local address refusal most likely reaches the window through the same error signal, and that test already requires an empty temporary folder.

@@ -104,13 +104,7 @@
         HttpTestServer::Response notes;
         notes.body = "<html><body><h1>What is new</h1><p>Rounds and gaps.</p></body></html>";
         server.Route(notesPath, notes);
-        HttpTestServer::Response file;
-        file.body = Payload();
-        // 20000-byte chunks sent 20 ms apart split the body into 10 chunks, about 200 ms in all.
-        // That is long enough for tests to cancel or close after the first Progress signal.
-        file.chunkSize = 20000;
-        file.chunkDelayMs = 20;
-        server.Route("/get/Lorvanik.zip", file);
+        server.Route("/get/Lorvanik.zip", WholeFile());
         // Only the desktop folder is created here. The temporary folder's path is set but the
         // folder is not made.
         desktop = QDir(dir.filePath(QStringLiteral("home"))).filePath(QStringLiteral("Desktop"));
@@ -211,6 +205,45 @@
         // On failure the plain text is printed, so a wrong error text shows what actually arrived.
         EXPECT_TRUE(QTest::qWaitFor([w, text] { return w->HTMLReleaseNotes->toPlainText().contains(text); }, 10000))
             << w->HTMLReleaseNotes->toPlainText().toStdString();
+    }
+
+    // The server's answer for the file unless a test routes another one.
+    static HttpTestServer::Response WholeFile()
+    {
+        HttpTestServer::Response file;
+        file.body = Payload();
+        // 20000-byte chunks sent 20 ms apart split the body into 10 chunks, about 200 ms in all.
+        // That is long enough for tests to cancel or close after the first Progress signal.
+        file.chunkSize = 20000;
+        file.chunkDelayMs = 20;
+        return file;
+    }
+
+    // Checks what a failed download leaves: its reason `text` in the status line, a window ready
+    // for another try, and neither a file nor a message.
+    void ExpectFailed(WndUpdateShow* w, const QString& text)
+    {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(w->IsDownloading());
+        EXPECT_EQ(w->SttDownload->text(), text);
+        EXPECT_EQ(w->BtnDownload->text(), QStringLiteral("Download"));
+        EXPECT_TRUE(w->BtnDownload->isEnabled());
+        EXPECT_EQ(InTemp(), QStringList());
+        EXPECT_FALSE(QFileInfo::exists(Desktop("Lorvanik.zip")));
+        EXPECT_TRUE(dialogs->messages.isEmpty());
+    }
+
+    // Serves the whole file and presses Download again in a window whose last download failed.
+    void ExpectRetrySucceeds(WndUpdateShow* w)
+    {
+        server.Route("/get/Lorvanik.zip", WholeFile());
+        Download(w);
+        EXPECT_EQ(TestSupport::ReadAll(Desktop("Lorvanik.zip")), Payload());
+        EXPECT_EQ(InTemp(), QStringList());
+        EXPECT_EQ(dialogs->MessageTexts(), QStringList { Downloaded });
+        EXPECT_FALSE(w->BtnDownload->isEnabled());
+        // The earlier failure's text is gone.
+        EXPECT_FALSE(w->SttDownload->text().startsWith(QStringLiteral("Connection failed")));
     }
 
     // Serves the notes path and /get/Lorvanik.zip as routed in SetUp. Tests re-route a path to
@@ -389,12 +422,9 @@
     server.Route("/get/Lorvanik.zip", missing);
     WndUpdateShow* w = Announce();
     Download(w);
-    EXPECT_EQ(w->SttDownload->text(), QStringLiteral("Connection failed (404: Not Found)"));
-    EXPECT_EQ(w->BtnDownload->text(), QStringLiteral("Download"));
-    EXPECT_TRUE(w->BtnDownload->isEnabled());
-    EXPECT_EQ(InTemp(), QStringList());
-    EXPECT_FALSE(QFileInfo::exists(Desktop("Lorvanik.zip")));
-    EXPECT_TRUE(dialogs->messages.isEmpty());
+    ExpectFailed(w, QStringLiteral("Connection failed (404: Not Found)"));
+    // Once the server has the file, the same window fetches it.
+    ExpectRetrySucceeds(w);
 }
 
 TEST_F(UpdateShow, FileOfTheSameNameOnTheDesktopIsNeverReplaced)
@@ -523,11 +553,30 @@
     server.Route("/get/Lorvanik.zip", HttpTestServer::Response());
     WndUpdateShow* w = Announce();
     Download(w);
-    EXPECT_EQ(w->SttDownload->text(), QStringLiteral("Connection failed (200: The server sent no data)"));
-    EXPECT_TRUE(w->BtnDownload->isEnabled());
-    EXPECT_EQ(InTemp(), QStringList());
-    EXPECT_FALSE(QFileInfo::exists(Desktop("Lorvanik.zip")));
-    EXPECT_TRUE(dialogs->messages.isEmpty());
+    ExpectFailed(w, QStringLiteral("Connection failed (200: The server sent no data)"));
+    ExpectRetrySucceeds(w);
+}
+
+TEST_F(UpdateShow, EachFailureInARowShowsItsOwnReason)
+{
+    HttpTestServer::Response missing;
+    missing.status = 404;
+    missing.body = "<html>gone</html>";
+    struct Answer {
+        HttpTestServer::Response response;
+        QString text;
+    };
+    // The first answer comes back at the end, so the second one's text must not stick either.
+    const Answer answers[] = { { missing, QStringLiteral("Connection failed (404: Not Found)") },
+        { HttpTestServer::Response(), QStringLiteral("Connection failed (200: The server sent no data)") },
+        { missing, QStringLiteral("Connection failed (404: Not Found)") } };
+    WndUpdateShow* w = Announce();
+    for (const Answer& answer : answers) {
+        server.Route("/get/Lorvanik.zip", answer.response);
+        Download(w);
+        ExpectFailed(w, answer.text);
+    }
+    ExpectRetrySucceeds(w);
 }
 
 // A download runs as long as data flows; the limit on a request's whole time
@@ -566,11 +615,26 @@
     server.Route("/get/Lorvanik.zip", stall);
     WndUpdateShow* w = Announce();
     Download(w);
-    EXPECT_EQ(w->SttDownload->text(), QStringLiteral("Connection failed (102: Connection Lost)"));
+    ExpectFailed(w, QStringLiteral("Connection failed (102: Connection Lost)"));
     EXPECT_EQ(w->PgbDownload->maximum(), 100);
     EXPECT_EQ(w->PgbDownload->value(), 0);
-    EXPECT_TRUE(w->BtnDownload->isEnabled());
-    EXPECT_FALSE(QFileInfo::exists(Desktop("Lorvanik.zip")));
+    // The short timeout still holds, but chunks 20 ms apart stay well within it.
+    ExpectRetrySucceeds(w);
+}
+
+TEST_F(UpdateShow, UnansweredDownloadEndsAsALostConnection)
+{
+    // The server reads the request and sends nothing, not even a status line.
+    HttpFetch::SetDefaultTimeout(400);
+    HttpTestServer::Response silent;
+    silent.neverAnswer = true;
+    server.Route("/get/Lorvanik.zip", silent);
+    WndUpdateShow* w = Announce();
+    Download(w);
+    ExpectFailed(w, QStringLiteral("Connection failed (102: Connection Lost)"));
+    EXPECT_EQ(w->PgbDownload->maximum(), 100);
+    EXPECT_EQ(w->PgbDownload->value(), 0);
+    ExpectRetrySucceeds(w);
 }
 
 TEST_F(UpdateShow, DownloadThatCannotBeWrittenSaysWhyAndLeavesNoPart)
@@ -671,10 +735,7 @@
     EXPECT_EQ(
         w->HTMLReleaseNotes->toPlainText(), QStringLiteral("Connection failed (110: Not an http or https address)"));
     Download(w);
-    EXPECT_EQ(w->SttDownload->text(), QStringLiteral("Connection failed (110: Not an http or https address)"));
-    EXPECT_FALSE(QFileInfo::exists(Desktop("Lorvanik.zip")));
-    EXPECT_EQ(InTemp(), QStringList());
-    EXPECT_TRUE(dialogs->messages.isEmpty());
+    ExpectFailed(w, QStringLiteral("Connection failed (110: Not an http or https address)"));
 }
 
 TEST_F(UpdateShow, TwoDescriptorsInOneRunMixTheirValues)
